When a text holds characters that the controller's encoding does not have, the error from TextEncoding::Encode names just the first one. Someone who replaces that character then runs into the next one, and has to try again for each different character in the text. The error should name the missing characters together, each once and in the order of the text. If there are very many, it should name the first ten and say how many more there are. The message for a single missing character should stay worded as it is, and the exception should still be an InputError.

Today the failure happens inside the lambda that TextEncoding::Encode hands to EncodeWith. The lambda asks codec.BytesOf for the bytes of one character and throws InputError as soon as the result is empty. EncodeWith therefore never gets past the first character that the encoding lacks, and whatever follows it in the text stays unexamined. The message is correct, but it describes one character although the user wants to know whether the whole text can be sent.

This matters because the texts come from people. Job names and the values of string variables go through ControllerBytes, which calls Encode. Take "Łódź" with latin-1, which has ó but neither Ł nor ź. The present code reports "'Ł' is not in the encoding latin-1". The user replaces the Ł, tries again, and only then learns about the ź. With the new code the first attempt reports "'Ł', 'ź' are not in the encoding latin-1", and one correction is enough.

The loop in EncodeWith already visits the characters one by one, so that is where I collect the missing ones. It returns an Encoded, which holds the bytes and a vector of the missing characters. The meaning of convert widens slightly: an empty result now says that the encoding does not have the character. BytesOf already signals a missing character in this way, so the lambda shrinks to a plain call. The alternative is to let the lambda in Encode append to a captured vector and return an empty string. That is shorter, but it hides the rule for missing characters in a side effect, while a result with both parts states it openly.

Incomplete bytes must never reach a controller. Once EncodeWith no longer stops at a missing character, it returns bytes in which that character is simply absent. Encode therefore has to check missing before it returns anything, and throw if the vector is not empty. In the UTF-8 branch the lambda returns the character itself, which is never empty, so missing stays empty there and taking only bytes from the result is safe.

The other paths through the loop keep their meaning. An escape still becomes one byte and skips the conversion. ASCII characters and bytes that are not valid UTF-8 are still copied as they stand, and I make that the first branch so that they cannot be mistaken for missing characters. The branch with std::find keeps a repeated character from being listed twice. "ŁŁ" in latin-1 therefore still gives "'Ł' is not in the encoding latin-1", with the same wording as now, because only one distinct character is missing.

A long text in the wrong script could lack hundreds of characters, and a message that lists them all would bury its point. MostShown limits the list to ten, and MissingMessage adds the number of the others. With twelve distinct missing characters, the message names the first ten, continues with " and 2 more", and ends with "are not in the encoding" and the name. With exactly ten, all of them are named and no remainder is mentioned. The count refers to distinct characters, not to occurrences, which fits the work the user has to do.

The vector holds views into the text that was passed in. That is safe because MissingMessage copies them into a string while Encode is still running, and the InputError carries only that string. The search is linear in the number of distinct missing characters, which is harmless for names and values and only runs for texts that fail anyway. Codec is now also asked for further characters after one has failed. Its converters probably keep no state between characters, but the round trip in the tests should confirm that this holds.

A test should pin down the exact message for one missing character, for two different ones with a character between them that the encoding has, and for a repeated one. It should also cover ten and eleven distinct characters, because the remainder begins there. Finally, a text with an escape and a stray byte next to a missing character should name only the missing character.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t EscapeSize = 4; ///< of "\xE9"
+constexpr std::size_t MostShown = 10; ///< characters that one message names
 constexpr char const* Utf8 = "UTF-8";
 
 /// Only those of which Python and the C library have the same table, but for what Codec leaves out.
@@ -110,21 +111,46 @@
     return std::string(character.bytes);
 }
 
-/// Encodes with `convert`, which gets the bytes of one character and returns those of the encoding.
+/// The bytes of a text, which are complete only if no character is missing.
+struct Encoded {
+    std::string bytes;
+    std::vector<std::string_view> missing; ///< from the encoding: views of the text, in its order, each character once
+};
+
+/// Encodes with `convert`, which gets the bytes of one character and returns those of the encoding, or nothing if the
+/// encoding does not have it.
 template <typename Convert>
-std::string EncodeWith(std::string_view text, Convert const& convert) {
-    std::string bytes;
+Encoded EncodeWith(std::string_view text, Convert const& convert) {
+    Encoded result;
     while (!text.empty()) {
         if (BeginsEscape(text)) {
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(2, 2)), nullptr, 16));
+            result.bytes += static_cast<char>(std::stoi(std::string(text.substr(2, 2)), nullptr, 16));
             text.remove_prefix(EscapeSize);
             continue;
         }
         Utf8Character const character = FirstUtf8Character(text);
-        bytes += character.isValid && character.code > 0x7F ? convert(character.bytes) : std::string(character.bytes);
+        if (!character.isValid || character.code <= 0x7F) {
+            result.bytes += character.bytes;
+        } else if (std::string const converted = convert(character.bytes); !converted.empty()) {
+            result.bytes += converted;
+        } else if (std::find(result.missing.begin(), result.missing.end(), character.bytes) == result.missing.end()) {
+            result.missing.push_back(character.bytes);
+        }
         text.remove_prefix(character.bytes.size());
     }
-    return bytes;
+    return result;
+}
+
+/// Names the first of the characters and says how many more there are.
+std::string MissingMessage(std::vector<std::string_view> const& missing, std::string_view encoding) {
+    std::string characters;
+    for (std::size_t i = 0; i < std::min(missing.size(), MostShown); ++i) {
+        characters += fmt::format("{}'{}'", i == 0 ? "" : ", ", missing[i]);
+    }
+    if (missing.size() > MostShown) {
+        characters += fmt::format(" and {} more", missing.size() - MostShown);
+    }
+    return fmt::format("{} {} not in the encoding {}", characters, missing.size() == 1 ? "is" : "are", encoding);
 }
 
 struct Current {
@@ -170,16 +196,14 @@
 
 std::string TextEncoding::Encode(std::string_view text) const {
     if (std::string_view(systemName_) == Utf8) {
-        return EncodeWith(text, [](std::string_view character) { return std::string(character); });
+        return EncodeWith(text, [](std::string_view character) { return std::string(character); }).bytes;
     }
     Codec codec(systemName_);
-    return EncodeWith(text, [&](std::string_view character) {
-        std::string bytes = codec.BytesOf(character);
-        if (bytes.empty()) {
-            throw InputError(fmt::format("'{}' is not in the encoding {}", character, name_));
-        }
-        return bytes;
-    });
+    Encoded const encoded = EncodeWith(text, [&](std::string_view character) { return codec.BytesOf(character); });
+    if (!encoded.missing.empty()) {
+        throw InputError(MissingMessage(encoded.missing, name_));
+    }
+    return encoded.bytes;
 }
 
 ThreadEncoding::ThreadEncoding(TextEncoding const& encoding) : encoding_(encoding), former_(encodingOfThread) {
